The lines that WinDrawText draws along with its text do not match that text. With DT_HALFTONE the characters are faint, but the mnemonic underline, the DT_UNDERSCORE line and the DT_STRIKEOUT line keep full-strength ink, so a disabled label looks half enabled. A line of text with several mnemonics gets an underline under the last one only. The strikeout also borrows the font's underscore thickness. Halftone text should have equally faint lines, every marked character that is shown should be underlined, and a strikeout should have the font's own strikeout thickness.

DrawLine treats the characters and the rules around them differently. The characters go through gpi::DrawStringStyled, which is told whether DT_HALFTONE is set. The mnemonic underline, the underscore and the strikeout go through a local lambda that calls gpi::FillTextBox with the plain ink and never looks at DT_HALFTONE. So a disabled control with a mnemonic gets faint letters above a solid underline, and the underline is the part that stands out.

The same code has two smaller faults. The loop over line.chars remembers a mnemonic in a single pair, underlineFrom and underlineTo, and each character whose underline member is set overwrites that pair. The comment in text_engine.h says that a "~" marks the next character for underlining, and it sets no limit of one per line. The lambda also captures one thickness, taken from lUnderscoreSize, and uses it for the strikeout too, although FONTMETRICS has a separate lStrikeoutSize.

All three faults come from the rules having no representation of their own: there is one slot for a mnemonic, one shared thickness and one way to fill. I want a small Rule record with its horizontal extent, its top row and its thickness. DrawLine then collects these records in a vector, and one function draws them once the text is done. That removes the single slot and the shared thickness, and it leaves one place where halftone has to be decided.

For the faint ink, the simplest idea would be to average the ink with the back colour and pass the result to FillTextBox. I reject it because DrawLine paints the back colour only when DT_ERASERECT is set. Without that flag the text lies on whatever the window already shows, and the back argument may be a meaningless 0. The reliable source is the surface itself, so a halftone rule should mix its ink with the pixels already under it.

FillTextBox has no such mode, so I need a small blend in this file. DrawTarget exposes the surface, the clip boxes and Touch. The blend intersects the rule's box with each clip box and with the surface bounds, asks for the row through Span, and touches the part it changed. Span matters here, because it makes the surface keep the longer part of a remembered solid run that lies outside where I write. The mutable Row would discard the whole row's run without need. The clip has already been narrowed to the rectangle before anything is drawn, so a rule still cannot leave it.

The mix is a per-channel average, computed as the common bits plus half of the differing bits. Masking the difference with 0xFEFEFE before the shift keeps a bit of one channel from falling into the next. Unlike halving both values separately, it returns the same colour when ink and background are equal, so white on white stays 0xFFFFFF. Black ink on white gives 0x7F7F7F, and ink 0x000080 on 0xCCCCCC gives 0x6666A6.

Blending brings one hazard that solid filling does not have: drawing twice over the same pixels gives stronger ink. Today a line with both DT_UNDERSCORE and a mnemonic fills the same row twice, which is harmless with solid ink. With halftone the mnemonic would come out at three quarters strength. The underscore runs under the whole shown line at the same height and thickness, so I leave the mnemonic rules out when DT_UNDERSCORE is set. Two marked characters side by side are safe, because the first rule ends at the pen position where the second begins.

The other overlap is between a rule and a glyph, for example a strikeout crossing a stem or a descender reaching the underline. Those few pixels become somewhat stronger than the rest in halftone. Avoiding that would mean saving the background under each rule before the text is drawn, which seems too much machinery for a handful of pixels. I accept it, since the rule as a whole still reads as faint.

Take "~Cut ~All" with DT_MNEMONIC, starting at x 10, with widths of 9, 8, 4 and 4 for "C", "u", "t" and the space, and 9 for "A". At present the pair first holds 10 to 19 and is then overwritten with 35 to 44, so only "A" is underlined. With collected rules both extents are drawn. If DT_HALFTONE is added with black ink on white, the underline pixels that no glyph touches change from 0x000000 to 0x7F7F7F. For a struck-out line in a font with lUnderscoreSize 2 and lStrikeoutSize 1, the strikeout goes from two rows to one.

Several details have to stay. The underline keeps its minimum of one unit below the baseline, both thicknesses are at least 1, and a rule with no width is skipped. Rules still go on after the text, and without DT_HALFTONE they still use FillTextBox with the same ink. I also want the comment on the row to be exact: SurfaceRow takes the bottom edge of a pixel row, so top names the highest row of the rule and further rows lie below it. std::max is already used here, so I include <algorithm> directly.

A test should draw onto a known background and read pixels back. It should pin the averaged colour of a halftone mnemonic underline away from any glyph, the same colour when DT_UNDERSCORE is added, and solid ink without DT_HALFTONE. It should also check that two mnemonics give two underlines and that the strikeout height follows lStrikeoutSize. I still have to check that the font code fills lStrikeoutSize. It probably does, as lStrikeoutPosition is already relied on, and a 0 there would still give a one-row strikeout.

@@ -2,6 +2,7 @@
 // gives the rules) and draws it, or with DT_QUERYEXTENT measures it into the
 // rectangle.  The result is the count of bytes that form the line, so a
 // caller can draw a paragraph line by line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 struct Placement {
   LONG x = 0;
   LONG baseline = 0;
+};
+
+// A horizontal line that goes with the text: the underline of a mnemonic, an underscore or a
+// strikeout.  `top` is the window y of the bottom edge of its highest pixel row; when it is
+// thicker than 1, the further rows lie below that one.
+struct Rule {
+  LONG from = 0;
+  LONG to = 0;
+  LONG top = 0;
+  LONG thickness = 1;
 };
 
 Placement Place(const RECTL& r, const FONTMETRICS& m, LONG width, USHORT flags) {
@@ -37,8 +48,41 @@
   return p;
 }
 
-// Draws the shown characters (mnemonic markers left out) and the rules,
-// clipped to the rectangle.
+// Mixes the ink half and half with the pixels that the box already shows, clipped to the target.
+// The background is read from the surface because the caller's back colour is painted only with
+// DT_ERASERECT.
+void BlendHalf(gpi::DrawTarget& target, const display::Box& box, display::Pixel ink) {
+  for (const display::Box& clip : target.clip) {
+    const display::Box part = clip.Intersect(box).Intersect(target.surface->Bounds());
+    if (part.Empty()) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      display::Pixel* row = target.surface->Span(y, part.left, part.right);
+      // The average of each channel: the common bits plus half of the differing ones.  The mask
+      // keeps a channel's lowest bit out of the channel below it.
+      for (int x = part.left; x < part.right; ++x)
+        row[x] = (row[x] & ink) + (((row[x] ^ ink) & 0xFEFEFE) >> 1);
+    }
+    target.Touch(part);
+  }
+}
+
+// Draws the rules in the ink of the text, at half strength when the text is halftone.
+void DrawRules(gpi::DrawTarget& target, const std::vector<Rule>& rules, display::Pixel ink,
+               bool halftone) {
+  for (const Rule& rule : rules) {
+    if (rule.to <= rule.from) continue;
+    const int row = target.SurfaceRow(rule.top);
+    const display::Box box{target.SurfaceX(rule.from), row, target.SurfaceX(rule.to),
+                           row + rule.thickness};
+    if (halftone)
+      BlendHalf(target, box, ink);
+    else
+      gpi::FillTextBox(target, box, ink);
+  }
+}
+
+// Draws the shown characters (mnemonic markers left out) and then the rules,
+// both clipped to the rectangle and both faint with DT_HALFTONE.
 void DrawLine(HPS hps, gpi::PresentationSpace& ps, const RECTL& rect, PCSZ text,
               const gpi::TextLine& line, const Placement& at, const FONTMETRICS& m, COLOR fore,
               COLOR back, USHORT flags) {
@@ -49,6 +93,7 @@
   // rectangle starts left of it.
   for (auto& clip : target.clip) clip = clip.Intersect(box);
   const bool textAttrs = (flags & DT_TEXTATTRS) != 0;
+  const bool halftone = (flags & DT_HALFTONE) != 0;
   const display::Pixel ink = textAttrs ? gpi::CurrentColor(ps) : gpi::ColorToPixel(ps, fore);
   if (flags & DT_ERASERECT)
     gpi::FillTextBox(target, box,
@@ -56,11 +101,19 @@
 
   std::string shown;
   std::vector<LONG> advances;
-  LONG underlineFrom = 0, underlineTo = 0, pen = at.x;
+  std::vector<Rule> rules;
+  // At least one unit below the baseline, even when the font gives a position of 0.
+  const LONG underline = at.baseline - std::max<LONG>(1, m.lUnderscorePosition);
+  const LONG thickness = std::max<LONG>(1, m.lUnderscoreSize);
+  // The underscore runs under the mnemonics too.  Their own rules are left out then, because a
+  // halftone rule drawn twice over the same pixels would come out stronger there.
+  const bool underscore = (flags & DT_UNDERSCORE) != 0;
+  if (underscore) rules.push_back({at.x, at.x + line.width, underline, thickness});
+  LONG pen = at.x;
   for (size_t k = 0; k < line.shown; ++k) {
     const gpi::LaidChar& c = line.chars[k];
     if (c.marker) continue;
-    if (c.underline) underlineFrom = pen, underlineTo = pen + c.width;
+    if (c.underline && !underscore) rules.push_back({pen, pen + c.width, underline, thickness});
     shown.append(text + c.ch.offset, static_cast<size_t>(c.ch.length));
     advances.push_back(c.width);
     // DrawStringStyled gets one advance per byte: a two-byte character 9 wide adds 9 and 0, which
@@ -70,20 +123,12 @@
   }
   gpi::DrawStringStyled(target, ps.fonts, at.x, at.baseline, shown.data(),
                         static_cast<LONG>(shown.size()), advances.data(), ink,
-                        (flags & DT_HALFTONE) != 0);
+                        halftone);
 
-  const LONG thickness = std::max<LONG>(1, m.lUnderscoreSize);
-  // A rule whose top edge is window y `top`, from x `from` to `to`.
-  auto rule = [&](LONG from, LONG to, LONG top) {
-    const int row = target.SurfaceRow(top);
-    gpi::FillTextBox(target, {target.SurfaceX(from), row, target.SurfaceX(to), row + thickness},
-                     ink);
-  };
-  // At least one unit below the baseline, even when the font gives a position of 0.
-  const LONG underline = at.baseline - std::max<LONG>(1, m.lUnderscorePosition);
-  if (underlineTo > underlineFrom) rule(underlineFrom, underlineTo, underline);
-  if (flags & DT_UNDERSCORE) rule(at.x, at.x + line.width, underline);
-  if (flags & DT_STRIKEOUT) rule(at.x, at.x + line.width, at.baseline + m.lStrikeoutPosition);
+  if (flags & DT_STRIKEOUT)
+    rules.push_back({at.x, at.x + line.width, at.baseline + m.lStrikeoutPosition,
+                     std::max<LONG>(1, m.lStrikeoutSize)});
+  DrawRules(target, rules, ink, halftone);
   gpi::FinishDrawing(hps, target);
 }
 
